The database timeouts test says the timeouts are read at every job start, yet it starts one job per resolver, so timeouts left over from an earlier job would go unnoticed. It should fail when a later job keeps them instead of its own or the defaults.

The comment above `DefaultsAndTheirOverride` promises two things: the timeouts are read at every job start, and nonsense keeps the defaults. The loop constructs a fresh `CPersistCalendar` for each row and calls `startJob` once, so only a resolver's first job is ever checked. A new `DatabaseTimeouts` already holds 15 and 30 through its member initializers, which are exactly the values the nonsense rows expect. Those rows therefore pass even if `startJob` ignores a rejected setting and leaves the timeouts as they were.

The resolver lives for the whole process and serves many jobs, so the second job is the case that matters. I give each row an earlier job on the same resolver, with login 7 and query 8. No row expects these values and neither is a default, so a leftover cannot be mistaken for a correct answer. Sharing one resolver across all rows would be shorter, but it makes the check depend on row order: two consecutive rows that both expect 15 and 30 would prove nothing about the second one.

Take the row with "-5" and "abc". Today, a `startJob` that kept the old values on bad input would still show 15 and 30, and the row would pass. With the earlier job in place, the same fault leaves 7 and 8, and both expectations fail. For " 4" and "5 ", a correct resolver moves from 7 and 8 to 4 and 30, which also shows that one setting falls back to its default while the other is accepted.

The earlier job's environment variables need their own scope, so that they are restored before the row's values are set. I assert 7 and 8 after that first start, because otherwise a resolver that never read them would make the row as weak as before. `ReportJob::reset` is documented as reading the timeouts again, so the resolver should pass as it stands. The rows and their expected values stay the same, and the comment should mention the earlier job.

@@ -201,7 +201,8 @@
   }
 }
 
-// The timeouts are read at every job start; nonsense keeps the defaults.
+// The timeouts are read at every job start; nonsense keeps the defaults. Each
+// row is a resolver's second job: nothing of the first job's timeouts may stay.
 TEST(DatabaseTimeouts, DefaultsAndTheirOverride) {
   const struct {
     const char *login, *query;
@@ -211,12 +212,21 @@
       {"-5", "abc", 15, 30},      {"3s", "", 15, 30},      {" 4", "5 ", 4, 30},
   };
   for (const auto& r : rows) {
+    CPersistCalendar resolver;
+    const DatabaseTimeouts& timeouts = ResolverTestAccess::job(resolver).timeouts;
+    {
+      // The earlier job: timeouts that are no defaults and that no row expects.
+      testenv::ScopedEnv login("U2LVOST_LOGIN_TIMEOUT", "7");
+      testenv::ScopedEnv query("U2LVOST_QUERY_TIMEOUT", "8");
+      resolver.startJob();
+      ASSERT_EQ(7u, timeouts.login);
+      ASSERT_EQ(8u, timeouts.query);
+    }
     testenv::ScopedEnv login("U2LVOST_LOGIN_TIMEOUT", r.login);
     testenv::ScopedEnv query("U2LVOST_QUERY_TIMEOUT", r.query);
-    CPersistCalendar resolver;
     resolver.startJob();
-    EXPECT_EQ(r.wantLogin, ResolverTestAccess::job(resolver).timeouts.login) << (r.login ? r.login : "unset");
-    EXPECT_EQ(r.wantQuery, ResolverTestAccess::job(resolver).timeouts.query) << (r.query ? r.query : "unset");
+    EXPECT_EQ(r.wantLogin, timeouts.login) << (r.login ? r.login : "unset");
+    EXPECT_EQ(r.wantQuery, timeouts.query) << (r.query ? r.query : "unset");
   }
 }
 
